write_png_file empties the file at its path as soon as it opens it. If the write then fails, for example because of an invalid bitmap or a full disk, the earlier image is lost and an empty or cut-off PNG remains. An existing regular file should stay as it was until the new image is complete, and a failed write should leave no partial file behind. Where no second file can be created beside the old one, writing straight over it stays acceptable. Devices, return values and console lines stay as they are. A replaced file may get a new file's permissions.

write_png_file maps the path, creates the parent folder and calls std::fopen with "wb". That mode truncates a regular file the moment it is opened, before libpng has accepted a single value. Everything that can go wrong afterwards therefore goes wrong with the old image already gone.

There are two ways to get there. In one, the bitmap is refused: an invalid bitmap is passed on with a height of 0, which libpng probably rejects in its header check. In the other, the bytes do not reach the disk, either during encoding or at the final std::fclose, whose result decides the return value. In both cases the function returns false, but the file at the path is empty or cut off.

The stream writer does not have this weakness. It hands its bytes to LoadSave_WriteSaveFile, which writes a temporary file beside the target and replaces the target only when every byte is written and closed. Two writers that save the same kind of image should give the same protection, so I want the file writer to match that behaviour.

The obvious shortcut is to encode into memory and call LoadSave_WriteSaveFile here as well. I decide against it, because a test writes a large bitmap to /dev/full and expects false. A replace step aimed at a device could put a regular file where the device node was, if the process has the rights. It would also turn a libpng write error into a failure that prints nothing, while the file writer promises a console line. So libpng keeps writing to a FILE*, and I only change which file that is.

FileGuard is the natural home for this, since it already owns the handle on every early return. I turn it into OutputFile, which knows the target path, an optional temporary path and the name the caller gave. Open chooses where the bytes go, Commit closes the file and puts it in place, and the destructor cleans up when Commit was never reached. The setjmp code is unaffected, because this object lives in the caller, as the guard did.

Open uses the temporary path only if LoadSave_SaveFileExists says that the target is a regular file, because only then is there something to protect. A missing file is created directly, and a device is opened directly as it is today. This keeps the /dev/full case on its present road: std::fopen with "wb", then a write or close error, then false.

Replacing a file by rename needs write permission on the folder, not on the file. Without a further check, a read-only image that is refused today would suddenly be overwritten. Open therefore first opens the existing target with "ab", which asks for write permission but leaves the contents alone, and closes it again. If that fails, Open returns false and the caller prints the same "could not be opened for writing" line as before.

The temporary name is the target followed by a number and ".tmp", and it is opened with "wbx". The x makes the open fail when a file of that name exists, so a user's own file is not overwritten. A temporary file left by a crash would block a single fixed name for good, so OpenTemporary tries the numbers 0 to 15. The buffer has 16 bytes more than kLoadSavePathMax, which holds the suffix for any int.

Sometimes no temporary file can be created: the folder may not be writable, or the file name may already be near the file system's length limit. Such a write can succeed today, so refusing it would be a regression. Open then falls back to "wb" on the target itself. The old image is not protected in that case, and the task accepts this.

Discard handles the leftovers. If there is a temporary path, it removes that file and does not touch the target. Otherwise the target itself was written, and it is removed only if it is a regular file, so a device node survives a failed write. In the fallback case this removes a file whose old contents were already truncated, which is better than leaving a broken PNG for a later load.

Take an existing image at /save/frame.png and an invalid bitmap. Under the present lines the file is opened with "wb" and drops to 0 bytes, the write fails, the function returns false, and frame.png stays empty. Under the new lines the bytes go to /save/frame.png.0.tmp. The failed write returns false, the destructor closes and removes that temporary file, and frame.png keeps its contents. If frame.png did not exist, today an empty file is left; with the change it is removed again.

For a valid bitmap and the same existing file, the caller gets true both before and after. The difference is that the new image appears under frame.png only when std::rename succeeds, after std::fclose has returned 0. If the close fails because the disk is full, Commit discards the temporary file and returns false, and the old image is still there. If the rename fails, the outcome is the same. This relies on std::rename replacing an existing target, which POSIX guarantees; the forward-slash paths and the /dev/full test suggest that this is the platform.

One side effect comes with any replacement by rename: the result is a new file, so it has default permissions instead of those of the old one. If the path is a symbolic link and LoadSave_SaveFileExists follows links, the link itself is replaced by the image. Whether it follows them still has to be checked. I accept both, because LoadSave_WriteSaveFile also replaces its target and probably behaves alike.

Tests should pin down the file contents and not only the return value. One case writes a good image, writes an invalid bitmap to the same path, and compares the bytes with the first image. A second does the same on a path that does not exist and expects no file afterwards. A third overwrites one good image with another, decodes the result and checks that no ".tmp" file remains. The /dev/full check should stay, with an added check that the device still exists afterwards.

@@ -1,6 +1,8 @@
 // The two PNG writers. libpng reports errors by long-jumping to the last setjmp of its structure:
 // the phases run in a function that holds nothing to destroy, and the structures, the row pointers
-// and the file are owned by guards in the caller, so every path releases them.
+// and the file are owned by guards in the caller, so every path releases them. Neither writer gives
+// up an existing image before the new one is complete, as long as a temporary file can be created
+// beside it.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Temporary files of the file writer are named "<target>.<n>.tmp", with the first n below
+// kTemporaryNames whose name is free.
+constexpr int kTemporaryNames = 16;
+constexpr size_t kTemporaryPathMax = kLoadSavePathMax + 16;
+
 // libpng's own handlers print to standard error; the writers print their own lines instead.
 void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -30,11 +37,34 @@
     }
 };
 
-struct FileGuard {
+// The file of the file writer. Where a regular file exists already, the bytes go to a temporary
+// file beside it, which Commit puts in its place; otherwise they go straight to the target. Without
+// a successful Commit the partial output is removed.
+struct OutputFile {
     FILE* file = nullptr;
-    ~FileGuard() {
-        if (file != nullptr) std::fclose(file);
-    }
+
+    OutputFile() = default;
+    ~OutputFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+            Discard();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the save-area file of path for writing, creating its folders; false when it cannot.
+    bool Open(const char* path);
+    // Closes the file and puts it in place; false, the partial output removed, when either fails.
+    bool Commit();
+
+private:
+    void OpenTemporary();
+    void Discard();
+
+    const char* name = nullptr; // as the caller gave it, for the save-area check
+    char target[kLoadSavePathMax] = "";
+    char temporary[kTemporaryPathMax] = ""; // empty while the target itself is written
 };
 
 // The encoded bytes of the stream writer, in memory-manager storage.
@@ -123,16 +153,53 @@
                        rows.data());
 }
 
+bool OutputFile::Open(const char* path) {
+    if (LoadSave_SavePath(target, sizeof target, path) != 0) return false;
+    name = path;
+    File_CreateParentDirectory(target);
+    if (LoadSave_SaveFileExists(name)) {
+        // A rename would replace a write-protected file too; "ab" asks without changing anything.
+        FILE* existing = std::fopen(target, "ab");
+        if (existing == nullptr) return false;
+        std::fclose(existing);
+        OpenTemporary();
+    }
+    // Nothing to keep, or no room for a temporary file: the target itself is written.
+    if (file == nullptr) file = std::fopen(target, "wb");
+    return file != nullptr;
+}
+
+void OutputFile::OpenTemporary() {
+    for (int n = 0; n < kTemporaryNames && file == nullptr; ++n) {
+        std::snprintf(temporary, sizeof temporary, "%s.%d.tmp", target, n);
+        // "x": a file that already has this name is not ours and is left alone.
+        file = std::fopen(temporary, "wbx");
+    }
+    if (file == nullptr) temporary[0] = '\0';
+}
+
+bool OutputFile::Commit() {
+    // Only a close that succeeds means the bytes reached the file.
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && (temporary[0] == '\0' || std::rename(temporary, target) == 0)) return true;
+    Discard();
+    return false;
+}
+
+void OutputFile::Discard() {
+    if (temporary[0] != '\0') {
+        std::remove(temporary);
+    } else if (LoadSave_SaveFileExists(name)) { // a device stays
+        std::remove(target);
+    }
+}
+
 } // namespace
 
 bool write_png_file(const CBitmap32* bitmap, const char* path) {
-    char mapped[kLoadSavePathMax];
-    FileGuard f;
-    if (path != nullptr && LoadSave_SavePath(mapped, sizeof mapped, path) == 0) {
-        File_CreateParentDirectory(mapped);
-        f.file = std::fopen(mapped, "wb");
-    }
-    if (f.file == nullptr) {
+    OutputFile f;
+    if (path == nullptr || !f.Open(path)) {
         g_MainConsole->Output("[write_png_file] File %s could not be opened for writing\n",
                               path != nullptr ? path : "");
         return false;
@@ -142,10 +209,7 @@
                valid ? bitmap->height : 0)) {
         return false;
     }
-    // Only a close that succeeds means the bytes reached the file.
-    FILE* file = f.file;
-    f.file = nullptr;
-    return std::fclose(file) == 0;
+    return f.Commit();
 }
 
 bool write_png_file_stream(const char* name, const void* pixels, int32_t width, int32_t height) {
